ShapesComeToRestAtTheirSize settles its bodies and colliders at unit scale only, so a wrong size or offset under scaling passes unnoticed there. Cover a body's scale, a collider's own scale, both together, and the effect of body scale on an offset collider.

The table in this test pairs a `ColliderDef` with the height at which the body's origin settles, and the loop drops each body from y = 2 and compares after 150 steps with a tolerance of 0.02. `CreateBody` receives only a position and a blocked rotation, so the body scale is always the default of one, and the offset box says nothing about what scaling does to its centre. The physics types state the rule: the final size is the collider's size times its own scale times the body's scale, and the body's scale also moves the collider's centre. The resting height is a direct way to check that rule.

A `bodyScale` member at the end of `Case`, defaulting to one, lets the present rows stay as they are. The collider's own scale needs no new member, because `ColliderDef` already carries it. A separate test would have to repeat the floor, the blocked rotation, the drop and the comparison, so extending the table is the smaller step.

The values must tell a missing factor from a correct result. A box 2 high with its own scale of 0.5 and a body scale of 3 on y ends up 3 high, so its origin rests at 1.5. It would rest at 0.5 if the body's scale were dropped and at 3 if the collider's were. The offset box at body scale 0.5 has its centre 0.5 above the origin and a half height of 0.25, so the origin rests at -0.25. If its size shrank but its centre stayed at 1, the origin would rest at -0.75. Today's row for the same collider, without scale, expects -0.5.

A sphere of radius 0.5 at scale 2 rests at 1, and a box 2 high with only its own scale of 0.5 rests at 0.5. With the start at y = 2, all the scaled shapes begin clear of the floor, the lowest being the box with both scales, whose underside is at 0.5. I leave the 150 steps and the tolerance alone, since no new row falls further than the offset box already does. I avoid giving the offset collider a scale of its own, because the documented rule only says that the body's scale moves the centre.

@@ -184,6 +184,8 @@
         ColliderDef col;
         // Height of the body's origin at rest, which is not always the centre of its shape.
         float restY;
+        // The body's scale; the collider's own scale is part of col.
+        Vec3 bodyScale{1, 1, 1};
     };
     // The capsule's height of 1.2 includes its caps, so it stands at 0.6. The offset box has its
     // centre 1 above the origin and its underside 0.5 above it, so the origin comes to rest 0.5
@@ -195,13 +197,27 @@
         {"cylinder", {.shape = ShapeType::Cylinder, .radius = 0.5f, .height = 1.f}, 0.5f},
         {"hull", {.shape = ShapeType::ConvexHull, .points = cube()}, 0.5f},
         {"offset box", {.shape = ShapeType::Box, .center = {0, 1, 0}, .size = {1, 1, 1}}, -0.5f},
+        // The body's scale and the collider's own multiply the size. The body's scale also moves
+        // the collider's centre: at 0.5 the offset box has its centre 0.5 above the origin and its
+        // underside 0.25 above it.
+        {"scaled sphere", {.shape = ShapeType::Sphere, .radius = 0.5f}, 1.f, {2, 2, 2}},
+        {"own scale", {.shape = ShapeType::Box, .size = {1, 2, 1}, .scale = {1, 0.5f, 1}}, 0.5f},
+        {"both scales",
+         {.shape = ShapeType::Box, .size = {1, 2, 1}, .scale = {1, 0.5f, 1}},
+         1.5f,
+         {1, 3, 1}},
+        {"scaled offset box",
+         {.shape = ShapeType::Box, .center = {0, 1, 0}, .size = {1, 1, 1}},
+         -0.25f,
+         {0.5f, 0.5f, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PhysicsWorld w;
         AddFloor(w);
         // With rotation blocked, a tall shape can't tip over and settle at another height.
-        BodyId b = w.CreateBody({.position = {0, 2, 0}, .angularFactor = {0, 0, 0}});
+        BodyId b = w.CreateBody(
+            {.position = {0, 2, 0}, .angularFactor = {0, 0, 0}, .scale = c.bodyScale});
         ASSERT_FALSE(w.AddCollider(b, c.col).IsNull());
         StepN(w, 150);
         EXPECT_NEAR(w.GetPosition(b).y, c.restY, 0.02f);
